FormatValue, Utf8SequenceLength, MakeValidUtf8 and IsAsciiWhite have no direct test here, so each could drift from the functions tested beside it without a failure.

Please cover them. FormatValue should print and refuse the same specifiers as a format item. Sequence lengths should be pinned at the edges of each encoded length and for ill-formed bytes. In-place repair should match ToValidUtf8 and leave valid text where it is. White space should mean the same to IsAsciiWhite, Trim and the number parsers. AppendUtf8 also needs checking over all code points except surrogates. Keep every existing check.

The header for this code declares several entry points that overlap. Format and FormatValue both print a value with a specifier, ToValidUtf8 and MakeValidUtf8 both repair bytes, and Utf8SequenceLength describes the same well-formedness rule that IsValidUtf8 and Utf16Length depend on. The tests I am touching call only one function of each pair, so the other can go wrong unnoticed. FormatValue, Utf8SequenceLength, MakeValidUtf8 and IsAsciiWhite are the four without a direct check.

FormatValue is the cheapest to cover, because the rows for FormatOneArg already hold what it needs. Prints passes the row's box to Format and compares the text. The header promises that FormatValue prints a value as one format item does, so a row whose format is exactly one item with a specifier also states what FormatValue must give. I can take the specifier out of such a row and reuse the expected text, which avoids a second table that could disagree with the first.

Take the row with format "{0:X8}" and value 255. Today Prints makes one comparison, Format against "000000FF". Afterwards the format starts with "{0:" and ends with '}', so the body removes three characters in front and one behind, and also expects FormatValue(255, "X8") to give "000000FF". A row such as "[{0,5:F1}]" starts with a bracket, so it still goes through Format alone. That is right, since alignment belongs to the item and FormatValue has no parameter for it.

I leave out rows with a bare "{0}". The header describes FormatValue as taking a specifier and does not say in so many words what an empty one means. An empty specifier probably gives the plain text, but I would rather not make that a promise in this change.

Some behaviour still deserves direct calls. A caller of FormatValue passes the specifier by itself, so quoted braces in a digit pattern are ordinary literal text there: "'{'0'}'" with 5 should print "{5}". The header also says that texts, bools, objects and null ignore the specifier. I check this with "Z", which an integer refuses, because a specifier that happens to be valid would not show that it is ignored. Three rows in the OtherValues table make the same point through both functions.

Failure has to match as well. BadFormatsThrow already expects FormatError for D2 and X on 1.5. I hand those specifiers straight to FormatValue, together with Z, C, 0E0 and F1000 for the integer 5. If a check sat only in the item parser, these calls would expose it. The object test gets the same treatment: a live object prints its name whatever the specifier, an empty handle prints nothing, and a deleted object prints "null".

For Utf8SequenceLength I want a table of literal bytes, not a comparison with another function, because a shared mistake would pass a comparison. The useful entries are the first and last sequence of each length and their ill-formed neighbours. For example, C2 80 is the smallest two-byte form and has length 2, while C1 BF is overlong and has length 0. ED 9F BF is the last character before the surrogates and has length 3, while ED A0 80 gives 0. F4 8F BF BF is U+10FFFF and has length 4, while F4 90 80 80 lies past the range and gives 0.

Truncation needs separate care. A literal that ends early is followed by a terminating zero, which is not a continuation byte, so a function that ignores the size of the view could still return 0 by luck. I therefore take a complete sequence and shorten only the string_view. The missing bytes are then really there in memory, and a read past the end would give a nonzero length and fail the test. The function also takes an index, so there are entries that start in the middle of a text and on a continuation byte.

The replacement test keeps its rows and gains a few that mix ill-formed subparts with good text. In "a F1 80 80 E1 80 C2 b 80 c 80 BF d" the cut sequences F1 80 80, E1 80 and C2 each become one U+FFFD, and each stray continuation byte becomes another. Each row now also runs through MakeValidUtf8 and both one-argument validity questions: whether the input is valid, which must equal whether the text is unchanged, and whether the output is valid. A row holding U+FFFD itself guards against treating that character as a sign of damage.

MakeValidUtf8 makes one further promise, that valid text is neither copied nor moved. The contents cannot show this, so a separate test compares the data pointer before and after the call. The text is over a thousand bytes, so it certainly lives on the heap, where a replacement by a new string would show up as a different address. Then one bad byte is appended and the repaired tail is compared, so that a function which does nothing cannot pass.

AppendUtf8 is tested today with four code points, one per length. The edges between lengths are where an off-by-one would sit, so I give their bytes as literals. A sweep over every code point except the surrogates then checks the length of each sequence, and finally the validity, line feed count and UTF-16 length of the whole string. Surrogates are skipped because the header only says that the argument is at most U+10FFFF, and does not say what AppendUtf8 does with them. The string is about four megabytes, which is acceptable for one test.

White space is defined for the parsers as space, \t, \n, \v, \f and \r, and Trim speaks of ASCII white space. I go through all 256 byte values, wrap the digit 7 in each, and require IsAsciiWhite, Trim, TryParseInt32 and TryParseDouble to agree on which ones count. Digits are left out of the parsing half, because "070" is a perfectly good number. Bytes such as 0x85 and 0xA0, which some character sets treat as white space, are covered as well.

The pseudo-random test already builds mixed texts and asks two functions about them, so it is the natural place for cross-checks. Take "a" followed by the cut sequence E2 82. Today the test establishes that the answer is false and that the decoder changes the text. Afterwards it also walks the text by sequence length, gets 1, 0 and 0, counts three units and compares that with Utf16Length. It also requires the in-place repair to equal the copying one. The walk steps one byte after a length of 0, which matches the rule that each byte outside a valid sequence counts as one unit.

I considered deriving all expectations from ToValidUtf8, which would need fewer literals, but then one wrong decoder rule could make every test agree on a wrong result. Literals pin the rules, and the random comparison extends them to combinations nobody would write by hand. The existing checks stay as they are. The opening comment and the comment above the random test do need new wording, since they would otherwise describe less than the tests do. Nothing outside the tests changes, and the only include I need is string_view.

@@ -4,8 +4,10 @@
  * hands it to one shared test body, and that body compares the printed text. Parsing tests start
  * from an output value that no failing row expects, so a failed call that forgets to clear its
  * output is noticed. Two tests change locale state, gather results while it is changed and assert
- * only afterwards. The last test has no table: it builds pseudo-random texts and compares the
- * UTF-8 check with the decoder and a plain count.
+ * only afterwards. Functions that overlap are held against each other: a formatting row that is one
+ * item with a specifier also goes through FormatValue, and the UTF-8 tables run both forms of the
+ * repair. The last test has no table: it builds pseudo-random texts, on which the UTF-8 functions
+ * must agree with one another and the line feeds with a plain count.
  */
 #include "platform/text/Text.h"
 
@@ -20,6 +22,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <locale.h>
@@ -59,6 +62,14 @@
     // takes the non-template Format and the row's box is used as it is.
     Boxed args[] = {c.arg};
     EXPECT_EQ(Format(c.format, args), c.expected);
+
+    // A row that is exactly one item with a specifier states what FormatValue prints, too. Rows
+    // with an alignment or with text around the item start differently and are left to Format.
+    const std::string_view format = c.format;
+    if (format.starts_with("{0:") && format.ends_with('}')) {
+        const std::string_view specifier = format.substr(3, format.size() - 4);
+        EXPECT_EQ(FormatValue(c.arg, specifier), c.expected) << specifier;
+    }
 }
 
 // The number after X or D is a minimum of digits, not a width: X4 of 0x12345 keeps all five, and
@@ -156,6 +167,9 @@
     FormatCase{"{0:D2}", false, "False"},
     FormatCase{"{0:X8}", "abc", "abc"},
     FormatCase{"{0:0.00}", "1.5", "1.5"},
+    FormatCase{"{0:N0}", "1234567", "1234567"},
+    FormatCase{"{0:0.00}", true, "True"},
+    FormatCase{"{0:X4}", Boxed(), ""},
     // Alignment pads to the width in UTF-16 units.
     FormatCase{"[{0,5}]", 42, "[   42]"},
     FormatCase{"[{0,-5}]", 42, "[42   ]"},
@@ -185,6 +199,27 @@
     EXPECT_EQ(Format("{0}:{1:D2}:{2:D2}", 1, 2, 3), "1:02:03");
 }
 
+// The tables above reach FormatValue with specifiers cut out of items. Here it is called the way a
+// caller does, with the specifier alone.
+TEST(FormatValue, TakesTheSpecifierAlone) {
+    EXPECT_EQ(FormatValue(255, "X8"), "000000FF");
+    EXPECT_EQ(FormatValue(int64_t{-1}, "x"), "ffffffffffffffff");
+    EXPECT_EQ(FormatValue(1234567, "#,##0"), "1,234,567");
+    EXPECT_EQ(FormatValue(1.005, "F2"), "1.00");
+    EXPECT_EQ(FormatValue(1.005, "0.00"), "1.01");
+    // Braces mean something only to Format; in a quoted part of a pattern they are plain text.
+    EXPECT_EQ(FormatValue(5, "'{'0'}'"), "{5}");
+}
+
+TEST(FormatValue, OnlyNumbersReadTheSpecifier) {
+    // Z is no specifier at all and makes a number fail, so passing it shows that it is not read.
+    for (const char* specifier : {"D2", "X8", "0.00", "Z"}) {
+        EXPECT_EQ(FormatValue("abc", specifier), "abc") << specifier;
+        EXPECT_EQ(FormatValue(true, specifier), "True") << specifier;
+        EXPECT_EQ(FormatValue(Boxed(), specifier), "") << specifier;
+    }
+}
+
 // Turns "does this call compile" into a bool. As a template, a type that FormatArg refuses makes
 // it false instead of stopping the build.
 template <class T>
@@ -214,6 +249,10 @@
     Boxed floating[] = {1.5};
     EXPECT_THROW(Format("{0:D2}", floating), FormatError);
     EXPECT_THROW(Format("{0:X}", floating), FormatError);
+
+    // A specifier handed over without an item is refused for the same reasons.
+    for (const char* s : {"Z", "C", "0E0", "F1000"}) EXPECT_THROW(FormatValue(one[0], s), FormatError) << s;
+    for (const char* s : {"D2", "X"}) EXPECT_THROW(FormatValue(floating[0], s), FormatError) << s;
 }
 
 TEST(Format, ObjectArgumentsPrintTheirNameWhileAlive) {
@@ -223,10 +262,14 @@
     obj->SetName("Hero");
     Boxed live(obj);
     EXPECT_EQ(Format("{0}|{1}", live, Boxed(empty)), "Hero|");
+    // An object has no use for a specifier, whether it is there or not.
+    EXPECT_EQ(FormatValue(live, "D2"), "Hero");
+    EXPECT_EQ(FormatValue(Boxed(empty), "D2"), "");
     // The box does not own the object, so deleting it here is correct and leaves the box behind.
     // ToString must then notice the death and answer "null" instead of reading the old name.
     delete obj;
     EXPECT_EQ(live.ToString(), "null");
+    EXPECT_EQ(FormatValue(live, "D2"), "null");
 
     EXPECT_EQ(Boxed::Of(TextTestStat{3}).ToString(), "TextTestStat");
 }
@@ -517,6 +560,51 @@
     for (auto [text, units] : cases) EXPECT_EQ(Utf16Length(text), units) << text;
 }
 
+TEST(Utf8SequenceLength, KnowsTheEdgesOfEachLength) {
+    struct Case {
+        std::string_view text;
+        size_t index;
+        size_t length;
+    };
+    // Well-formed entries are the first and last character of a length or of a gap; the ill-formed
+    // ones lie just across such an edge.
+    const Case cases[] = {
+        {std::string_view("\0", 1), 0, 1},
+        {"\x7F", 0, 1},
+        {"\xC2\x80", 0, 2},            // U+0080
+        {"\xDF\xBF", 0, 2},            // U+07FF
+        {"\xE0\xA0\x80", 0, 3},        // U+0800
+        {"\xED\x9F\xBF", 0, 3},        // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 0, 3},        // U+E000, the first after them
+        {"\xEF\xBF\xBF", 0, 3},        // U+FFFF
+        {"\xF0\x90\x80\x80", 0, 4},    // U+10000
+        {"\xF4\x8F\xBF\xBF", 0, 4},    // U+10FFFF
+        {"\xC1\xBF", 0, 0},            // overlong
+        {"\xE0\x9F\xBF", 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0},
+        {"\xED\xA0\x80", 0, 0},        // first and last surrogate
+        {"\xED\xBF\xBF", 0, 0},
+        {"\xF4\x90\x80\x80", 0, 0},    // past U+10FFFF
+        {"\xF5\x80\x80\x80", 0, 0},
+        {"\xFF", 0, 0},
+        {"\xE2" "x\xAC", 0, 0},        // a letter where a continuation byte belongs
+        // The index chooses the byte to start from, and inside a character there is no sequence.
+        {"a\xC3\xA9z", 0, 1},
+        {"a\xC3\xA9z", 1, 2},
+        {"a\xC3\xA9z", 2, 0},
+        {"a\xC3\xA9z", 3, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.text, c.index), c.length) << c.text << " at " << c.index;
+
+    // Only the view is shortened, so the missing bytes still follow it in memory. Reading past the
+    // end would find a whole character and give a length.
+    for (std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(Utf8SequenceLength(whole, 0), whole.size()) << whole;
+        for (size_t n = 1; n < whole.size(); ++n)
+            EXPECT_EQ(Utf8SequenceLength(whole.substr(0, n), 0), 0u) << whole << " cut to " << n;
+    }
+}
+
 TEST(Ascii, CaseAndTrim) {
     // The two-byte character stays in its lower-case form here and in its upper-case form below,
     // because bytes outside ASCII are not mapped.
@@ -525,6 +613,27 @@
     EXPECT_EQ(Trim(" \t\r\n\v\fa b\f "), "a b");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("\xC2\xA0x"), "\xC2\xA0x");  // only ASCII white space
+}
+
+TEST(Ascii, WhiteSpaceIsTheSameForTrimAndTheParsers) {
+    const std::string white = " \t\n\v\f\r";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool isWhite = white.find(c) != std::string::npos;
+        EXPECT_EQ(IsAsciiWhite(c), isWhite) << b;
+
+        const std::string wrapped = std::string(1, c) + "7" + c;
+        EXPECT_EQ(Trim(wrapped), isWhite ? std::string("7") : wrapped) << b;
+
+        // A digit on both sides makes a longer number, which says nothing about white space.
+        if (c >= '0' && c <= '9') continue;
+        int32_t i = 99;
+        EXPECT_EQ(TryParseInt32(wrapped, i), isWhite) << b;
+        EXPECT_EQ(i, isWhite ? 7 : 0) << b;
+        double d = 99;
+        EXPECT_EQ(TryParseDouble(wrapped, d), isWhite) << b;
+        EXPECT_EQ(d, isWhite ? 7.0 : 0.0) << b;
+    }
 }
 
 }  // namespace
@@ -546,8 +655,23 @@
         {"\xED\xA0\x80", R + R + R},            // a surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},    // past U+10FFFF
         {std::string("\x80\x80", 2), R + R},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(Hostrun::Text::ToValidUtf8(in), out) << in;
+        {"", ""},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {R, R},                                 // U+FFFD itself is valid text
+        {"\xE0\x80\xAF", R + R + R},            // overlong: E0 does not allow 80
+        {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},
+        // Three cut sequences in a row, then stray bytes between letters.
+        {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a" + R + R + R + "b" + R + "c" + R + R + "d"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(Hostrun::Text::ToValidUtf8(in), out) << in;
+        std::string inPlace = in;
+        Hostrun::Text::MakeValidUtf8(inPlace);
+        EXPECT_EQ(inPlace, out) << in;
+        // Only valid text comes through unchanged, and what comes out is always valid.
+        EXPECT_EQ(Hostrun::Text::IsValidUtf8(in), in == out) << in;
+        EXPECT_TRUE(Hostrun::Text::IsValidUtf8(out)) << in;
+    }
     std::string encoded;
     // One code point for each encoded length from one to four bytes, all appended to the same
     // string, so earlier content must survive.
@@ -555,9 +679,65 @@
     EXPECT_EQ(encoded, "$\xC2\xA2\xE2\x82\xAC\xF0\x90\x8D\x88");
 }
 
-// The check that counts LFs against the decoder and a plain count, over texts
-// of ASCII runs (some longer than the counters' 255 blocks), sequences of two
-// to four bytes, ill-formed bytes, and LFs anywhere among them.
+TEST(Utf8, MakeValidLeavesValidTextWhereItIs) {
+    // Long enough to live on the heap, where a new string would have another address.
+    std::string text(1000, 'x');
+    text += "\xC3\xA9\n\xE2\x82\xAC";
+    const std::string before = text;
+    const void* where = text.data();
+    Hostrun::Text::MakeValidUtf8(text);
+    EXPECT_EQ(static_cast<const void*>(text.data()), where);
+    EXPECT_EQ(text, before);
+    // One bad byte at the very end must still be found.
+    text += '\xFF';
+    Hostrun::Text::MakeValidUtf8(text);
+    EXPECT_EQ(text, before + "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, AppendUsesTheShortestFormAtEachEdge) {
+    const std::pair<uint32_t, std::string> cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, bytes] : cases) {
+        std::string out;
+        Hostrun::Text::AppendUtf8(out, codePoint);
+        EXPECT_EQ(out, bytes) << codePoint;
+    }
+}
+
+TEST(Utf8, EveryCodePointIsOneValidSequence) {
+    std::string all;
+    size_t units = 0;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // surrogates are no characters
+        const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const size_t start = all.size();
+        Hostrun::Text::AppendUtf8(all, cp);
+        ASSERT_EQ(all.size() - start, length) << cp;
+        ASSERT_EQ(Hostrun::Text::Utf8SequenceLength(all, start), length) << cp;
+        units += length == 4 ? 2 : 1;
+    }
+    size_t lineFeeds = 99;
+    EXPECT_TRUE(Hostrun::Text::IsValidUtf8(all, lineFeeds));
+    EXPECT_EQ(lineFeeds, 1u);
+    EXPECT_EQ(Hostrun::Text::Utf16Length(all), units);
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(Hostrun::Text::ToValidUtf8(all) == all);
+}
+
+// The check that counts LFs against the decoder, a walk by sequence length and
+// a plain count, and the repair in place against the decoder, over texts of
+// ASCII runs (some longer than the counters' 255 blocks), sequences of two to
+// four bytes, ill-formed bytes, and LFs anywhere among them.
 TEST(Utf8, CheckCountsTheLineFeedsOfValidText) {
     // Entries 7 and 8 are the ill-formed ones and are picked out by index below, so keep their
     // places when adding pieces. No piece starts with a continuation byte, so the cut sequence
@@ -585,8 +765,23 @@
         const bool answer = Hostrun::Text::IsValidUtf8(text, lineFeeds);
         // Text is valid exactly when the decoder has nothing to replace, which gives an answer to
         // compare with.
-        ASSERT_EQ(answer, Hostrun::Text::ToValidUtf8(text) == text) << t;
+        const std::string decoded = Hostrun::Text::ToValidUtf8(text);
+        ASSERT_EQ(answer, decoded == text) << t;
         ASSERT_EQ(answer, Hostrun::Text::IsValidUtf8(text)) << t;
+        std::string inPlace = text;
+        Hostrun::Text::MakeValidUtf8(inPlace);
+        ASSERT_TRUE(inPlace == decoded) << t;
+        // Walks the text sequence by sequence. A byte that starts none is one unit by itself.
+        bool allSequences = true;
+        size_t units = 0;
+        for (size_t i = 0; i < text.size();) {
+            const size_t length = Hostrun::Text::Utf8SequenceLength(text, i);
+            if (length == 0) allSequences = false;
+            units += length == 4 ? 2 : 1;
+            i += length == 0 ? 1 : length;
+        }
+        ASSERT_EQ(answer, allSequences) << t;
+        ASSERT_EQ(Hostrun::Text::Utf16Length(text), units) << t;
         // The count is promised only for valid text, so it is not looked at otherwise.
         if (answer) {
             ASSERT_EQ(lineFeeds, static_cast<size_t>(std::count(text.begin(), text.end(), '\n'))) << t;
